The Select Drive dialog assumes that a C: drive exists and that the chosen drive can be read. On a system without C:, nothing is selected, yet OK still tries to scan C:. When the chosen drive is unknown or its root cannot be read, the current tree is emptied and the user is told nothing.

Start with a drive that is really in the list, and do not offer OK when there are no drives. If the chosen drive cannot be read, say so, keep the dialog open and leave the tree alone. If the drive fails only once the scan starts, tell the user as well.

The dialog keeps the chosen drive in two places, the combo box selection and m_strDrive, and OnInitDialog lets them disagree. It passes the result of findData for "C:" straight to setCurrentIndex, then sets m_strDrive to "C:" whatever the result was. When no item carries that data, findData gives -1, so the combo box shows no selection while m_strDrive names a drive that is not in the list.

The second weakness is in the scan. OnOK goes straight into its scan setup without asking whether the drive can be read, and it empties the tree before ScanDrive runs. ScanDrive then calls shell::WalkDriveFolders and drops the result. That function returns false when the drive is unknown or its root cannot be read, so the one signal that the scan never got going is lost. The user loses the old list, gets an empty one, and cannot tell this from a drive without documents.

Take a machine whose only drive is D:, rooted at /srv/data. Under the present lines findData returns -1, the combo box has no selection and m_strDrive is "C:". Pressing OK without touching the combo box asks the walk for C:, which is not in the drive table. With the change, the index falls back to 0, the selection is the D: item and m_strDrive is "D:", so pressing OK scans the drive that the user sees.

For the preselection I want m_strDrive to come from the selected item rather than from a second literal. OnSelchangeDrives already does exactly that, so I call it once after the signals are unblocked. When C: is listed, its item data is "C:" and m_strDrive ends up as "C:", the same as now. Falling back to the first item is the simplest rule that always gives a listed drive. Leaving the selection empty and making the user choose would also be consistent, but it adds a step for no benefit when there is often only one drive.

An empty list needs its own treatment, because no index is valid. The index then stays at -1, currentData gives an empty value and m_strDrive becomes an empty string. The constructor can see this from the item count once OnInitDialog returns. It disables the OK button, which is a local variable there, and gives the combo box a placeholder text so that the disabled button is explained. I test the count rather than m_strDrive, because the question is whether there is anything to choose from.

For the unreadable drive, the check has to come first in OnOK, before the flags, the progress bar and the tree are touched. If it fails, OnOK shows a message, puts the focus back on the combo box and returns. Nothing has changed by then, so there is no state to restore, and the user can pick another drive or cancel. Relying on the walk's return value alone would be less code, but it arrives after DeleteAllItems, when the old tree can no longer be saved.

The check itself goes through platform::Drives(), finds the entries with the drive's letter and tries to open a directory_iterator on the root, using the error_code overload so that a failure is a value and not an exception. Opening the directory is a better test than asking whether the path exists, because a folder that exists may still deny reading. If the table ever holds two entries with one letter, one readable root is enough, which avoids refusing a drive that the walk could handle. An empty m_strDrive matches no letter, so it counts as unreadable too.

A second example is a D: entry whose root folder has been removed since the drive table was read. Today OK empties the tree, hides the dialog, and the walk presumably returns false without visiting anything, after which no message appears. With the change, the iterator reports an error, the box says "Drive D: cannot be read." and the dialog and the tree stay as they are. Switching to a readable drive and pressing OK again then runs the normal scan.

The check cannot cover everything, since a drive can vanish between the check and the walk, so I also keep the walk's result in ScanDrive. When it is false, the same message is shown after m_bScanSubfolders is raised again. I skip it when m_bStop is set, because a stopped scan gets its own box from OnOK and two boxes for one event would confuse. ScanDrive returns void and the class declaration stays as it is, so the report belongs inside ScanDrive rather than in its caller.

Both places need the same wording, so the text lives in one small function next to the readability check, both in an unnamed namespace. It distinguishes an empty drive, "No drive is selected.", from a named one. I write the texts as literals, as the dialog already does for its labels, because I know of no entry in the string table that fits. The caption still comes from IDS_CAPTION.

Callers keep their interface: the public members m_cbDrives, m_strDrive, OnSelchangeDrives and OnOK keep their names and types. Code that assigns m_strDrive directly and then calls OnOK still works for a readable drive. I compare the letter without regard to case so that a value such as "d:" is not turned away by the new check. The only calls that behave differently are those with a drive that could not have been scanned properly anyway. The comments on the preselection and at the top of the file also need to match the new behaviour.

Tests can set TESSALY_DRIVES, call platform::ReloadDrives and record boxes with RecordingMessageSink. They should pin down that a table with only D: selects it and sets m_strDrive to "D:", and that a table with C: and D: still starts on "C:". A drive whose root does not exist should produce one box, leave the existing tree items in place and not accept the dialog. A readable drive should produce no new box. The failure in the middle of a scan is a race and hard to provoke, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Builds the Select Drive dialog and runs a whole-drive scan from its OK button. OnInitDialog
- * fills the combo box from the platform's drive mask and preselects C:, and each selection change
- * updates m_strDrive. OnOK clears the tree, raises the application's scan flags, hides the dialog
+ * fills the combo box from the platform's drive mask and preselects C:, or the first drive when
+ * there is no C:, and each selection change updates m_strDrive. When the chosen drive cannot be
+ * read, OnOK says so and leaves the dialog open and the tree as it is. Otherwise it clears the
+ * tree, raises the application's scan flags, hides the dialog
  * and walks every folder of the chosen drive through the view. Afterwards it lowers the flags,
  * finishes and clears the progress bar, expands the root and accepts. The application's m_bStop is
  * checked after each folder and ends the walk.
@@ -24,6 +26,33 @@
 #include <QPushButton>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the root folder of `drive`, such as C:, can be opened for listing. A drive that the
+// platform does not list, or an empty name, cannot be read.
+bool CanReadDrive(const QString& drive) {
+    for (const platform::Drive& d : platform::Drives()) {
+        if (!drive.startsWith(d.letter, Qt::CaseInsensitive))
+            continue;
+        std::error_code error;
+        const std::filesystem::directory_iterator listing(d.root, error);
+        if (!error)
+            return true;
+    }
+    return false;
+}
+
+// Tells the user why `drive` is not scanned.
+void ReportUnreadableDrive(const QString& drive) {
+    const QString text = drive.isEmpty() ? QStringLiteral("No drive is selected.")
+                                         : QStringLiteral("Drive %1 cannot be read.").arg(drive);
+    platform::MessageBox(text, app::LoadString(app::IDS_CAPTION), platform::MbIcon::Exclamation);
+}
+
+}  // namespace
 
 CSelectDriveDlg::CSelectDriveDlg(IFrameServices& frame, CLeftView& view, ITreeControl& tree, QWidget* parent)
     : QDialog(parent), m_frame(frame), m_view(view), m_tree(tree) {
@@ -50,6 +79,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cbDrives, &QComboBox::currentIndexChanged, this, &CSelectDriveDlg::OnSelchangeDrives);
     OnInitDialog();
+    // Without any drive there is nothing to scan: the combo box says so and OK is disabled.
+    if (m_cbDrives->count() == 0) {
+        m_cbDrives->setPlaceholderText(QStringLiteral("No drives found"));
+        ok->setEnabled(false);
+    }
 }
 
 void CSelectDriveDlg::OnInitDialog() {
@@ -73,13 +107,17 @@
             // as C:, which OnSelchangeDrives reads.
             m_cbDrives->addItem(QStringLiteral("%1   %2").arg(drive, root), drive);
         }
-        // Signals are blocked so the preselection does not call OnSelchangeDrives, and m_strDrive
-        // is set by hand just after. If there is no C: item, findData gives -1 and nothing is
-        // selected.
+        // C: is preselected, or the first drive when the list has no C:. An empty list leaves the
+        // index at -1 and m_strDrive empty.
+        int preselect = m_cbDrives->findData(QStringLiteral("C:"));
+        if (preselect < 0 && m_cbDrives->count() > 0)
+            preselect = 0;
+        // Signals are blocked so the preselection does not call OnSelchangeDrives by itself. The
+        // call just after takes m_strDrive from the selected item, whether or not it changed.
         m_cbDrives->blockSignals(true);
-        m_cbDrives->setCurrentIndex(m_cbDrives->findData(QStringLiteral("C:")));
+        m_cbDrives->setCurrentIndex(preselect);
         m_cbDrives->blockSignals(false);
-        m_strDrive = QStringLiteral("C:");
+        OnSelchangeDrives();
     } catch (const std::exception& e) {
         platform::MessageBox(QString::fromLocal8Bit(e.what()), app::LoadString(app::IDS_CAPTION), platform::MbIcon::Error);
     }
@@ -88,6 +126,12 @@
 void CSelectDriveDlg::OnSelchangeDrives() { m_strDrive = m_cbDrives->currentData().toString(); }
 
 void CSelectDriveDlg::OnOK() {
+    // Checked before anything is touched, so the tree survives and another drive can be chosen.
+    if (!CanReadDrive(m_strDrive)) {
+        ReportUnreadableDrive(m_strDrive);
+        m_cbDrives->setFocus();
+        return;
+    }
     CRecoveryApp& app = TheApp();
     app.m_bStop = FALSE;
     app.OnIdle(0);
@@ -135,7 +179,7 @@
     // afterwards.
     app.m_bScanSubfolders = FALSE;
     QElapsedTimer shown;
-    shell::WalkDriveFolders(m_strDrive, [&](const QString& folder) {
+    const bool walked = shell::WalkDriveFolders(m_strDrive, [&](const QString& folder) {
         // The folder in work, a few times a second: a repaint per folder would slow a big drive.
         if (!shown.isValid() || shown.elapsed() >= 100) {
             m_frame.SetPathText(folder);
@@ -146,4 +190,8 @@
         return app.m_bStop ? shell::WalkStep::Stop : shell::WalkStep::Continue;
     });
     app.m_bScanSubfolders = TRUE;
+    // The drive can still fail between OnOK's check and the walk. A stopped scan is left out here,
+    // since OnOK reports it with a message of its own.
+    if (!walked && !app.m_bStop)
+        ReportUnreadableDrive(m_strDrive);
 }
